In the cover test, `../outside.jpg` is meant to show that a `..` path is refused even when it leads to a real file, but nothing exists at that location. No case checks that a `..` path or an absolute path is refused when it ends at a genuine cover. Cover both situations, and have the test fail if a path expected to give `INVALID_PATH` names no regular file.

The test creates `outside` as `root_ / "outside.jpg"`, and the case `../outside.jpg` looks as if it points there. It does not. The cover path is joined to `paths_.root`, and the fixture puts the data directory at `root_ / "data"`, with each profile under `profiles/<id>` inside it. One `..` therefore only reaches `root_/data/profiles/outside.jpg`, which nothing creates. The error code is still checked, but `has_cover` would be false for that row simply because the file is missing, so this half of the row says nothing about how the path is spelled.

The other rows leave a related gap. `covers/../books/...` and `outside.string()` name real files, but those files lie outside the covers directory, so a containment check alone is enough to keep `has_cover` false. Only `./covers/a.jpg` ends at a real cover, and it exercises just the `.` component. A summary that resolved `..` or accepted an absolute path, and then checked only containment, would still satisfy the present `has_cover` expectations.

I fix the first point by writing a file beside the profile directory, at `paths_.root.parent_path() / "outside.jpg"`. Changing the case to climb further would also work, but it would lose the simplest one-level path, so I keep that row and add the longer climb to `outside` with `fs::relative`. Three more rows end at `covers/a.jpg`: through `covers/nested/..`, by leaving the profile directory and coming back, and by absolute path. The declared contract of `safe_profile_file` refuses an absolute path and any `..` component with `INVALID_PATH`, and `existing_cover` turns that failure into no cover. All four new rows therefore expect false and `INVALID_PATH`.

For example, `../outside.jpg` expects false and `INVALID_PATH` both before and after, but now a file stands at the joined path. `covers/nested/../a.jpg` has no row today. With the new row, a summary that normalised it to `covers/a.jpg` would report `has_cover` as true and fail the test. The program's behaviour does not change, only what the test can detect.

To stop the same mistake from returning, the loop checks that `paths_.root / *c.cover` is a regular file whenever the expected result is `INVALID_PATH`. Dereferencing is safe there because the rows with that result all hold a path. An absolute right-hand side replaces the left in `operator/`, so those rows are checked at their own location. The row with the NUL byte is looked up through the system call's C string, which stops at the NUL and finds `covers/a.jpg`, exactly the file that the row must not be mistaken for. With four more rows the ids run to 28, still clear of book 50, so the comment about the range has to follow.

@@ -21,6 +21,9 @@
 TEST_F(CoverTest, CoversAreServedOnlyFromInsideTheCoversDirectory) {
   const fs::path outside = root_ / "outside.jpg";
   write_file(outside);
+  // A second file beside the profile's directory: ../outside.jpg is resolved from paths_.root, which
+  // lies deeper than root_, so it names this file and not the one above.
+  write_file(paths_.root.parent_path() / "outside.jpg");
   write_file(paths_.books / book_id(50) / "inside-books.jpg");
   write_file(paths_.covers / "real.png");
   fs::create_symlink(outside, paths_.covers / "escape.jpg");
@@ -69,15 +72,27 @@
       {"covers/../books/" + book_id(50) + "/inside-books.jpg", false, "INVALID_PATH"},
       {"./covers/a.jpg", false, "INVALID_PATH"},
       {outside.string(), false, "INVALID_PATH"},
+      // Climbs out of the data directory to the same file as the absolute path above.
+      {fs::relative(outside, paths_.root).string(), false, "INVALID_PATH"},
+      // These three end at the real cover a.jpg, inside covers, so a check of the final location
+      // alone would accept them. They must be refused for their spelling.
+      {"covers/nested/../a.jpg", false, "INVALID_PATH"},
+      {"../" + paths_.root.filename().string() + "/covers/a.jpg", false, "INVALID_PATH"},
+      {(paths_.covers / "a.jpg").string(), false, "INVALID_PATH"},
       {std::string("covers/a.jpg\0.png", 17), false, "INVALID_PATH"},
   };
   int n = 0;
   for (const auto &c : cases) {
-    // The ids run from 1 to 24, clear of book 50, whose directory holds the file that two cases
+    // The ids run from 1 to 28, clear of book 50, whose directory holds the file that two cases
     // point at.
     const std::string id = book_id(++n);
     add_book({.id = id, .cover = c.cover});
     SCOPED_TRACE(c.cover.value_or("<null>"));
+    if (c.result == "INVALID_PATH") {
+      // Guards the case itself: with no file behind the path, has_cover would be false anyway. The
+      // system call stops at a NUL byte, so the last case is looked up as covers/a.jpg.
+      EXPECT_TRUE(fs::is_regular_file(paths_.root / *c.cover));
+    }
     auto book = repository::get_book(*store_, id);
     ASSERT_TRUE(book) << book.error().debug();
     EXPECT_EQ(book->has_cover, c.has_cover);
